The class header for ByteReader has moved ahead of its source file. It promises align, takeReader, packed, records, u16beAt and u32beAt, and constructors for PackedArray and RecordArray, but the source defines none of them. The source also still defines a private take(n, at) that the class no longer declares, and second bodies for u8 and u16le, which the header already has inline. Please bring the source in line, so that parsers can take whole tables with one failure check. The new calls must behave as the header documents, including on overrun and oversized counts. Existing reads must keep their results.

The source and the class header disagree about how a cursor read reserves its bytes. The source defines a two-argument take that writes the offset into at, and u24le, u32le, u16be, u32be, bytes and skip all call it. The class declares that operation as advance, defines it inline, and gives the name take to a public call that returns a span. The bodies of u8 and u16le are in the header as well, so the definitions here are duplicates. The two cannot compile together as they stand.

The second half of the problem is what is absent. The header documents a table-oriented way of decoding: take the count, take the tables, align, check failed() once, then index. The members behind it that are not inline need bodies, and this source is the natural home for them. They are align, takeReader, packed, records, the two big-endian reads at absolute offsets, the shared Failed() factory, and the constructors of PackedArray and RecordArray.

For the existing reads I only need to replace the call. The inline advance makes the same comparison as the old two-argument take: it refuses when failed_ is set or when n exceeds remaining(), and otherwise it stores pos_ in at and moves the cursor by n. With four bytes left, u32le therefore still succeeds. With three left it still returns 0, sets failed_ and leaves the cursor in place. Keeping a private helper under the old name is not an option, because the class does not declare one.

align measures padding from the start of the reader, so it needs only pos_ % to. In a ten-byte reader with the cursor at 5, align(4) finds a remainder of 1 and skips 3 bytes, which puts the cursor at 8. With the cursor at 9 it again needs 3 bytes, but only one is left, so skip fails the reader and the cursor stays at 9. An aligned cursor becomes a skip of 0, which still returns false on a reader that has already failed. I treat an alignment of 0 as needing no padding, because a modulo by zero is undefined.

takeReader is a reservation followed by a subspan of data_. The reader it returns has its own cursor at 0 and its own failure flag, just as slice does for an absolute window. On overrun both readers end up failed: the parent through advance, and the returned one through Failed(). slice currently builds its failed result by hand in three lines, and takeReader needs the same value, as does the header's record indexing. I move those lines into Failed() and let slice call it, so its result is unchanged: an empty reader with failed_ set.

packed is the call that needs the most care. Its size is (count x bits + 7) / 8 bytes, and both the product and the added 7 can wrap. Suppose size_t has 64 bits, the count is 2^61 and the width is 8. The product wraps to 0, the formula gives 0 bytes, and a reservation of 0 bytes succeeds on any healthy reader. The view would then claim 2^61 values with no bytes behind them. The limit has to be tested on the count, by comparing it with (SIZE_MAX - 7) / bits, before the computed size is trusted.

takeUnits in the header already guards a multiplication, but it works in whole bytes and does not fit a width in bits. Rounding each value up to a byte would change the layout. I therefore write a small file-local predicate, PackedFits, which also rejects widths over 32, since the header documents 0 to 32 and a value is returned as uint32_t. When it says no, packed sets failed_, and advance then refuses whatever size the formula gave. For an ordinary input such as ten values of three bits, the formula gives 37 / 8, so four bytes are taken.

The PackedArray constructor is public, so it can receive a span that never went through packed. It uses the same predicate and then compares the span's size with BytesFor. If either test fails, the members keep their defaults, which is the empty view the header promises. A width of 0 needs no bytes and is still legal: the view keeps its count and every index answers 0. On a failed reader, however, packed returns a default view for every width, so a failed read never reports a size.

records can lean on takeUnits, because count x recordSize is a plain byte product and that function fails on overflow. With 40 bytes left, records(3, 12) takes 36 and gives three records. The RecordArray constructor floors the division, so trailing bytes that do not fill a record are left out of the view. A record size of 0 returns early, before the division, with an empty view. Through records that case reserves 0 bytes and does not fail a healthy reader.

For u16beAt and u32beAt I considered repeating the little-endian bounds expression along with the shifts. Instead I build a temporary reader over the bytes from off onwards and call u16be or u32be on it. Over the bytes 01 02 03, u16beAt(1) gives 0x0203, and u16beAt(2) gives 0 because one byte is too few. Only the temporary fails there, so the original reader keeps its state. Going through slice would be wrong, because slice refuses when the parent has failed, while absolute reads ignore that flag. The test of off against the size stays in front, since subspan must not start past the end.

Callers elsewhere need no change. Settings code already uses slice and u16leAt, and the GPS stream code slices a tail; neither signature moves, and the slice conditions are the same. The bodies of u8 and u16le go away here, but their callers get the header's versions, which return the same values.

Tests should pin the edges more than the ordinary reads. For align, that means an aligned cursor, a normal pad and a pad past the end. For packed, it means a width of 0, a width of 33, a wrapping count and a table one byte short, each with the expected failed() state. For records, I want an exact fit, an overrun and an index equal to the count, which must give a failed reader. For the big-endian absolute reads, the offsets around the last whole value matter, along with a check that an already failed reader still answers them.

@@ -9,16 +9,9 @@
 
 namespace nav {
 
-bool ByteReader::take(size_t n, size_t& at) {
-    // Comparing n with what remains, not pos_ + n with the size, cannot wrap for a huge n. A
-    // failed take leaves the cursor where it was.
-    if (failed_ || n > remaining()) {
-        failed_ = true;
-        return false;
-    }
-    at = pos_;
-    pos_ += n;
-    return true;
+// False for a width over 32 bits, and for a count at which count x bits + 7 would wrap.
+static bool PackedFits(size_t count, unsigned bits) {
+    return bits <= 32 && (bits == 0 || count <= (SIZE_MAX - 7) / bits);
 }
 
 bool ByteReader::seek(size_t pos) {
@@ -32,24 +25,18 @@
 
 bool ByteReader::skip(size_t n) {
     size_t at;
-    return take(n, at);
+    return advance(n, at);
 }
 
-uint8_t ByteReader::u8() {
-    size_t at;
-    if (!take(1, at)) return 0;
-    return static_cast<uint8_t>(data_[at]);
-}
-
-uint16_t ByteReader::u16le() {
-    size_t at;
-    if (!take(2, at)) return 0;
-    return GetU16le(data() + at);
+bool ByteReader::align(size_t to) {
+    // An alignment of 0 asks for no padding.
+    const size_t over = to > 0 ? pos_ % to : 0;
+    return skip(over > 0 ? to - over : 0);
 }
 
 uint32_t ByteReader::u24le() {
     size_t at;
-    if (!take(3, at)) return 0;
+    if (!advance(3, at)) return 0;
     const uint8_t* p = data() + at;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16);
@@ -57,7 +44,7 @@
 
 uint32_t ByteReader::u32le() {
     size_t at;
-    if (!take(4, at)) return 0;
+    if (!advance(4, at)) return 0;
     return GetU32le(data() + at);
 }
 
@@ -70,14 +57,14 @@
 
 uint16_t ByteReader::u16be() {
     size_t at;
-    if (!take(2, at)) return 0;
+    if (!advance(2, at)) return 0;
     const uint8_t* p = data() + at;
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 uint32_t ByteReader::u32be() {
     size_t at;
-    if (!take(4, at)) return 0;
+    if (!advance(4, at)) return 0;
     const uint8_t* p = data() + at;
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -85,9 +72,28 @@
 
 bool ByteReader::bytes(void* out, size_t n) {
     size_t at;
-    if (!take(n, at)) return false;
+    if (!advance(n, at)) return false;
     if (n > 0) std::memcpy(out, data() + at, n);
     return true;
+}
+
+ByteReader ByteReader::takeReader(size_t n) {
+    size_t at;
+    if (!advance(n, at)) return Failed();
+    return ByteReader(data_.subspan(at, n));
+}
+
+PackedArray ByteReader::packed(size_t count, unsigned bits) {
+    // Failing first makes advance refuse a byte count that has wrapped.
+    if (!PackedFits(count, bits)) failed_ = true;
+    const size_t n = PackedArray::BytesFor(count, bits);
+    size_t at;
+    if (!advance(n, at)) return {};
+    return PackedArray({data() + at, n}, count, bits);
+}
+
+RecordArray ByteReader::records(size_t count, size_t recordSize) {
+    return RecordArray(takeUnits(count, recordSize), recordSize);
 }
 
 uint8_t ByteReader::u8At(size_t off) const {
@@ -103,15 +109,42 @@
     return (off <= data_.size() && data_.size() - off >= 4) ? GetU32le(data() + off) : 0;
 }
 
+uint16_t ByteReader::u16beAt(size_t off) const {
+    // A reader of its own does the bounds check, so a short read fails that one and not this.
+    return off <= data_.size() ? ByteReader(data_.subspan(off)).u16be() : 0;
+}
+
+uint32_t ByteReader::u32beAt(size_t off) const {
+    return off <= data_.size() ? ByteReader(data_.subspan(off)).u32be() : 0;
+}
+
 ByteReader ByteReader::slice(size_t offset, size_t len) const {
     // The offset counts from the start of the data, not from the cursor. The result shares the
     // bytes but has its own cursor, at 0, and its own failure flag.
     if (failed_ || offset > data_.size() || len > data_.size() - offset) {
-        ByteReader bad;
-        bad.failed_ = true;
-        return bad;
+        return Failed();
     }
     return ByteReader(data_.subspan(offset, len));
 }
 
+ByteReader ByteReader::Failed() {
+    ByteReader bad;
+    bad.failed_ = true;
+    return bad;
+}
+
+PackedArray::PackedArray(std::span<const uint8_t> bytes, size_t count, unsigned bits) {
+    if (!PackedFits(count, bits) || bytes.size() < BytesFor(count, bits)) return;
+    bytes_ = bytes;
+    count_ = count;
+    bits_ = bits;
+}
+
+RecordArray::RecordArray(std::span<const uint8_t> bytes, size_t recordSize) {
+    if (recordSize == 0) return;
+    recordSize_ = recordSize;
+    count_ = bytes.size() / recordSize;
+    bytes_ = bytes.first(count_ * recordSize);
+}
+
 }  // namespace nav
